The canvas tests check pixels through raw byte offsets, and a reader has to recall the channel order each time. Several checks look at only one or two of a pixel's four bytes, so a wrong value in the others goes unnoticed, and the erase check packs the colour into a hexadecimal word. The redraw checks depend on a separate preparatory call that is easy to forget. I want pixel expectations stated as whole colours and redraw expectations stated together with the drawing they concern, with no existing check weakened.

The fixture gives the tests two low-level tools: `at(x, y)`, a pointer to the first byte of a pixel, and `markDrawn()`, a tree walk that clears the nodes' redraw marks. Both are correct, but each leaves the second half of the work to the test. With `at`, the test must pick the byte offset and remember that 0 is blue and 2 is red. With `markDrawn`, the test must call it at the right moment and later ask `board->Canvas()->IsInvalid()`.

For pixels, the result is four spellings of one question. `drawn()` compares the four bytes in a chain of conditions, the stamp test reads bytes 1 and 3, the erase test shifts four bytes into a `uint32_t`, and the restore and shared-pixel checks read a single byte. The pen header already has a type for exactly this layout, `stPenColour`, with both equality operators, and the `SetPen` test already compares pens through it. Reading a pixel as that type removes the variants without inventing another representation.

So I replace `at` with `colourAt(x, y)`, which returns all four bytes as an `stPenColour`. I considered returning a packed `uint32_t`, since the erase test works that way today, but `0x7F0A141E` shows why I reject it: the reader has to split it into bytes and reverse them to find blue 30, green 20, red 10, alpha 127. As `{30, 20, 10, 127}` the same expectation reads directly against `EraseCanvas(10, 20, 30, 0.5)`, given that blue comes first.

In `drawn()` the condition becomes an inequality with a named `untouched` colour, `{0, 0, 0, 1}`. The meaning is identical: today a pixel counts as drawn when its alpha is not 1 or when any of the other three bytes is nonzero, which is precisely when it differs from that colour. The sets of points that the tests compare therefore do not change.

Whole colours also make several checks stricter, and I want to be sure that each added byte is justified. The green pen stamped at (15, 4) must give `{0, 255, 0, 255}`; blue and red are 0 in the pen and were 0 in the black canvas. The pen that was never set is all zero, so the pixel at (4, 4) is `{0, 0, 0, 0}`. `PutPixel` stamps the brush straight into the pixels without blending, so the red pen leaves `{0, 0, 255, 255}` and the pen of three nines leaves `{9, 9, 9, 255}`.

The restore check shows the gain best. After the erase, the backup, a red stamp at (5, 5) and the restore, the present line asks only whether byte 2 is 10. A pixel holding `{0, 0, 10, 255}` would pass, although its blue, green and alpha are all wrong. Under the new line the expected value is `erased`, so that pixel fails and only `{30, 20, 10, 127}` passes. The same constant serves the four corner checks just before it, which ties the restored pixel to the erased canvas.

The redraw checks have a quieter weakness. A node starts out marked as invalid, so an `EXPECT_TRUE` on `IsInvalid()` says nothing unless a walk has run beforehand. The present tests do call `markDrawn()` each time, but a new test that forgets it would pass without proving anything. I fold the walk, the drawing and the question into one template, `redraws(draw)`, which takes the drawing as a callable. The walk can then no longer be left out, and `markDrawn()` has no reason to remain as a separate step.

I keep the same calls between the walk and the question as there are today. In the shared-pixels test both `SetPen` and `PutPixel` on `second` go inside the callable, because both run after the walk now. In the line test the pen move and the line to (-40, 100000) stay together, and `drawn()` is still compared with `before` afterwards. `redraws` always asks the canvas of `board`, and that is what the shared-pixels test needs: the drawing goes through `second`, while the question concerns the other canvas of the name.

The negative case needs the same care. Stamping at (16, 4) and (-1, 0) must leave the canvas unmarked, so both calls share one callable under `EXPECT_FALSE`. With the mark cleared first, a refresh from either of them would make the answer true and fail the check. The set of drawn points is still compared with the single point (15, 4) afterwards.

I leave the line test's points as points and do not add colours there. Lines go through a paint target's pixel writer rather than straight into the bytes, and what that writer leaves in the alpha byte would still have to be checked. The rest of the work stays inside the fixture and the tests that used the two old helpers. The headers already included supply everything needed, and the failure messages attached to the redraw checks keep their wording.

@@ -23,18 +23,30 @@
         board = new ActorEdit("board", nullptr, false, ACTOR_TYPE_CANVAS, 16, 16);
     }
     KrPixelStore& store() { return board->CanvasResource()->Store(); }
-    const uint8_t* at(int x, int y) { return store().Row(y) + x * 4; }
+    // The four bytes of the pixel at (x, y).
+    stPenColour colourAt(int x, int y)
+    {
+        const uint8_t* p = store().Row(y) + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
     // The pixels that no longer hold the new canvas's black of alpha 1.
     Points drawn()
     {
+        const stPenColour untouched = {0, 0, 0, 1};
         Points p;
         for (int y = 0; y < store().Height(); ++y)
             for (int x = 0; x < store().Width(); ++x)
-                if (at(x, y)[3] != 1 || at(x, y)[0] || at(x, y)[1] || at(x, y)[2]) p.insert({x, y});
+                if (colourAt(x, y) != untouched) p.insert({x, y});
         return p;
     }
-    // A walk of the tree clears every node's mark, so that a refresh shows.
-    static void markDrawn() { krEngine->Tree()->Walk(); }
+    // Whether the drawing marks the board's canvas for a redraw. The walk
+    // of the tree clears every node's mark first, so that a refresh shows.
+    template <class Drawing> bool redraws(Drawing draw)
+    {
+        krEngine->Tree()->Walk();
+        draw();
+        return board->Canvas()->IsInvalid();
+    }
 
     Actor* board = nullptr;
 };
@@ -81,24 +93,22 @@
 TEST_F(ActorCanvas, PutPixelStampsTheBrushAndStopsAtTheEdge)
 {
     board->SetPen(0, 255, 0, 0, 2);
-    markDrawn();
-    board->PutPixel(15, 4);  // the last column: only (15, 4), then the stamp stops
+    // The last column: only (15, 4), then the stamp stops.
+    EXPECT_TRUE(redraws([&] { board->PutPixel(15, 4); })) << "the pixel shows at once";
     EXPECT_EQ(drawn(), (Points{{15, 4}}));
-    EXPECT_EQ(at(15, 4)[1], 255);
-    EXPECT_EQ(at(15, 4)[3], 255);
-    EXPECT_TRUE(board->Canvas()->IsInvalid()) << "the pixel shows at once";
-    markDrawn();
-    board->PutPixel(16, 4);
-    board->PutPixel(-1, 0);
+    EXPECT_EQ(colourAt(15, 4), (stPenColour{0, 255, 0, 255}));
+    EXPECT_FALSE(redraws([&] {
+        board->PutPixel(16, 4);
+        board->PutPixel(-1, 0);
+    }));
     EXPECT_EQ(drawn(), (Points{{15, 4}}));
-    EXPECT_FALSE(board->Canvas()->IsInvalid());
 }
 
 TEST_F(ActorCanvas, ANeverSetPenStampsTwoByTwoTransparentBlack)
 {
     board->PutPixel(3, 3);
     EXPECT_EQ(drawn(), (Points{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
-    EXPECT_EQ(at(4, 4)[3], 0);
+    EXPECT_EQ(colourAt(4, 4), (stPenColour{0, 0, 0, 0}));
 }
 
 TEST_F(ActorCanvas, LineToDrawsFromTheNewPointToThePen)
@@ -113,11 +123,11 @@
     EXPECT_EQ(drawn().count({10, 11}), 1u);
     // Wholly outside: nothing drawn, yet the canvas refreshes and the pen moves.
     const Points before = drawn();
-    markDrawn();
-    board->PenMoveTo(-50, -50);
-    board->PenLineTo(-40, 100000);
+    EXPECT_TRUE(redraws([&] {
+        board->PenMoveTo(-50, -50);
+        board->PenLineTo(-40, 100000);
+    }));
     EXPECT_EQ(drawn(), before);
-    EXPECT_TRUE(board->Canvas()->IsInvalid());
     EXPECT_EQ(board->pen->y, 100000);
     // Script coordinates at the ends of the integers end quickly.
     board->PenMoveTo(INT32_MIN, INT32_MIN);
@@ -130,20 +140,18 @@
     board->EraseCanvas(10, 20, 30, 0.5);
     ASSERT_NE(board->pen, nullptr);  // made, not changed
     EXPECT_EQ(board->pen->size, 0);
+    const stPenColour erased = {30, 20, 10, 127};
     for (int y : {0, 15})
-        for (int x : {0, 15}) {
-            const uint8_t* p = at(x, y);
-            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, 0x7F0A141Eu);
-        }
+        for (int x : {0, 15}) EXPECT_EQ(colourAt(x, y), erased);
     board->CanvasResource()->BackupPixels();
     board->SetPen(255, 0, 0, 0, 1);
     board->PutPixel(5, 5);
     board->RestoreCanvas();
-    EXPECT_EQ(at(5, 5)[2], 10);
+    EXPECT_EQ(colourAt(5, 5), erased);
     EXPECT_TRUE(store().SavedPixels().empty()) << "the copy is used once";
     board->PutPixel(5, 5);
     board->RestoreCanvas();  // no copy: the pixels stay
-    EXPECT_EQ(at(5, 5)[2], 255);
+    EXPECT_EQ(colourAt(5, 5), (stPenColour{0, 0, 255, 255}));
     // A copy of another size than the pixels now have is dropped, not copied.
     board->CanvasResource()->BackupPixels();
     store().Resize(20, 20);
@@ -171,11 +179,11 @@
 {
     Actor* second = new ActorEdit("board", nullptr, false, ACTOR_TYPE_CANVAS, 16, 16);
     ASSERT_EQ(second->CanvasResource(), board->CanvasResource());
-    markDrawn();
-    second->SetPen(9, 9, 9, 0, 1);
-    second->PutPixel(2, 2);
-    EXPECT_EQ(at(2, 2)[0], 9);
-    EXPECT_TRUE(board->Canvas()->IsInvalid()) << "every canvas of the name redraws";
+    EXPECT_TRUE(redraws([&] {
+        second->SetPen(9, 9, 9, 0, 1);
+        second->PutPixel(2, 2);
+    })) << "every canvas of the name redraws";
+    EXPECT_EQ(colourAt(2, 2), (stPenColour{9, 9, 9, 255}));
     EXPECT_EQ(board->pen, nullptr) << "each actor has its own pen";
 }
 
